The inbox preview tests barely look at what happens when one preview follows another. They cover the same thread coming back and a list that repeats itself. A changed order, a thread that moves from working to needing the user, a repeated thread that loses one entry, and a filled section that empties are not checked, nor is which card a reused row opens. The home page redraws this list constantly, so a stale or misplaced row would send the user to the wrong thread. Please cover these cases against the widget as it behaves today.

The section widget is a list that gets refreshed, and most of what can go wrong in it goes wrong between two previews. The present tests mostly describe a single preview. The one real transition is at the end of the first test, where thread `b` is presented again and its row must be the widget that stood second before. The test with the repeated thread presents the list several times, but always with the same two entries in the same places.

What the widget promises is fairly precise. `MacInboxPreviewSection` keeps rows per thread and kind and updates them in place, and activating a row calls `open` with its card. Underneath, `KeyedRows` hands the n-th item of a key the row that the n-th item of that key had, creates rows for new items and deletes rows whose item went. Each of those statements can be checked from a test, and most of them have no check yet.

The first gap is in the test that already reuses a row. It presents `card(u"b"_s)` a second time with the title `Beta again` and reads the new accessible name, but it never clicks the row after that. The helper probably builds an equal card both times, so even a click would not tell an old card from a new one. A row that refreshed its text but held on to its first card would pass.

I therefore give the second card a different route, `r-b2`, and click the reused row. Under the present lines `opened` ends with one entry, the card from the first click. Under the new lines it must hold two entries, and the second must have thread `b` and route `r-b2`. If the callback still delivered the first card, the thread would match and the route would not, which is why I compare both.

The second gap is order. Take Alpha and Beta, both working, followed by Beta, Gamma, Alpha. Beta must now be the first row and be the same widget that was second, Alpha must be the third row and be the widget that was first, and Gamma needs a new row between them. I compare the pointers for Beta and Alpha, and then the accessible names of all three rows in order: `Beta, Working`, `Gamma, Working`, `Alpha, Working`.

Checking both pointers and names matters here. Names alone would pass if the widget reused rows by position and rewrote their texts, and then the row under the user's pointer or keyboard focus would silently become another thread. Pointers alone would pass if a moved row kept the right widget but received another item's text. Putting Gamma in the middle also exercises an insertion in the same refresh as the move.

The third gap is a thread that changes kind, which is probably the most ordinary transition on the home page: an agent works, then needs the user. Because rows are kept per thread and kind, Alpha's working row does not carry over. It goes away, and a new row appears under the other section. I hold the old row in a `QPointer`, because comparing a raw pointer to a deleted widget would prove nothing, while a null `QPointer` proves the deletion directly.

In that same test Beta stays working and must keep its widget, although it moves from second to first. The header count goes from one to two. The new Alpha row must be named `inbox-row-needsYou`, read `Alpha, Needs you`, and carry the needs-you colour from the section's tokens. I resize and show the section before presenting, so that the colour is compared on a section that is on screen, as the first test probably does as well.

The fourth gap sits at the end of the test with the repeated thread. It ends with two rows and checks that there are exactly two child widgets. I go one step further and present the thread once, under the title `Alpha again`. That was the title of the second row, but position within the key decides, so the first row must survive and take that title. The number of `MacInboxPreviewRow` children must drop to one.

The title in that step is deliberate. Had I kept the title `Alpha`, the surviving row would look the same whether the widget matched by position or by content. With `Alpha again`, matching by title would keep the second row, and the comparison with `first` would fail. Counting children with `findChildren` also catches a row that is dropped from `rows()` but stays behind in the section.

The last gap is emptying. The existing test for an empty preview calls `present({})` on a section that has just been built, so nothing has to be removed. I fill a section with one working thread, empty it, and expect no rows, no headers, no row widgets among the children, and a null `QPointer` to the old header. Presenting the same preview again must then bring back one header and the row `Alpha, Working`, which shows that emptying does not leave the section unusable.

Two small helpers keep these tests readable. `threadRow` builds a row from thread, title and kind, and derives the status text from the kind, since the new cases do not vary the status on its own. `names` collects the accessible names of all rows into a `QStringList`, so an order can be compared in one expectation. I leave the existing brace-built rows as they are, because the first test and the loop in the repeated-thread test pass their own agents or statuses.

I considered checking positions on screen as well, by comparing the `y()` of the rows. That would catch a column whose layout order differs from the order `rows()` reports. It would also tie the tests to when Qt activates a layout and shows children that were added after the parent became visible. The code that keeps the rows already places each widget at its item's position, so I accept the order of `rows()` as the thing to pin down here.

Nothing in the widget has to change, since all of these expectations follow from what it already states about itself. The tests need `QPointer`, so I include it explicitly instead of leaning on another header. The comment at the top of the file mentions reuse only for a thread that is presented again, so it gains a sentence about threads that are reordered, change kind or go. Its remark about the last test stays true, because the new tests all stand before the speaking card class.

@@ -2,8 +2,9 @@
  * Presents hand-built previews to the section widget and reads back its rows, headers, accessible
  * names and click callback, so no selection logic takes part. Cards go through a grouping helper
  * into sections, and the widget turns those into row widgets which it reuses when the same thread
- * is presented again. The last test leaves widgets behind and checks, on a paired hub, how meter
- * metadata is resolved to a session card.
+ * is presented again. Follow-up previews reorder threads, change their kind or drop them, to see
+ * which row widgets survive. The last test leaves widgets behind and checks, on a paired hub, how
+ * meter metadata is resolved to a session card.
  */
 #include "home/MacInboxPreviewSection.h"
 
@@ -13,6 +14,7 @@
 #include "speaker/MacModelIcon.h"
 
 #include <QAccessible>
+#include <QPointer>
 
 namespace {
 
@@ -40,6 +42,23 @@
             made.sections.append({row.kind, {}});
         made.sections.last().rows.append(row);
     }
+    return made;
+}
+
+// A row whose status follows from its kind, for tests that vary only thread, title and kind.
+MacInboxPreview::Row threadRow(const QString& thread, const QString& title, MacInboxPreview::Kind kind)
+{
+    const bool waits = kind == MacInboxPreview::Kind::needsYou;
+    return {card(thread), title, waits ? u"Needs you"_s : u"Working"_s, kind};
+}
+
+// The accessible names of the section's rows, in order.
+QStringList names(const MacInboxPreviewSection& section)
+{
+    QStringList made;
+    const QList<MacInboxPreviewRow*> rows = section.rows();
+    for (const MacInboxPreviewRow* row : rows)
+        made.append(row->accessibleName());
     return made;
 }
 
@@ -71,13 +90,38 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].thread, u"b"_s);
 
-    // The same thread again keeps its row.
-    section.present(preview({{card(u"b"_s), u"Beta again"_s, u"Needs you"_s, Kind::needsYou}}));
+    // The same thread again keeps its row, which then opens the card it was given last.
+    SessionCard rerouted = card(u"b"_s);
+    rerouted.route = u"r-b2"_s;
+    section.present(preview({{rerouted, u"Beta again"_s, u"Needs you"_s, Kind::needsYou}}));
     ASSERT_EQ(section.rows().size(), 1);
     // Compares widget pointers: the row that was second before is now first, with its text updated
     // in place.
     EXPECT_EQ(section.rows()[0], rows[1]);
     EXPECT_EQ(section.rows()[0]->accessibleName(), u"Beta again, Needs you"_s);
+    section.rows()[0]->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].thread, u"b"_s);
+    EXPECT_EQ(opened[1].route, u"r-b2"_s);
+}
+
+// Pointers and names together: a row moves with its thread instead of taking another one's text.
+TEST(MacInboxPreviewSection, aNewOrderMovesTheRowsWithTheirThreads)
+{
+    MacInboxPreviewSection section({});
+    using Kind = MacInboxPreview::Kind;
+    const MacInboxPreview::Row alpha = threadRow(u"a"_s, u"Alpha"_s, Kind::working);
+    const MacInboxPreview::Row beta = threadRow(u"b"_s, u"Beta"_s, Kind::working);
+    section.present(preview({alpha, beta}));
+    const QList<MacInboxPreviewRow*> before = section.rows();
+    ASSERT_EQ(before.size(), 2);
+
+    section.present(preview({beta, threadRow(u"c"_s, u"Gamma"_s, Kind::working), alpha}));
+    const QList<MacInboxPreviewRow*> after = section.rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[2], before[0]);
+    EXPECT_EQ(names(section), (QStringList{u"Beta, Working"_s, u"Gamma, Working"_s, u"Alpha, Working"_s}));
 }
 
 // A thread listed twice has a row each time, however often the preview comes again.
@@ -95,6 +139,38 @@
     EXPECT_EQ(section.findChildren<MacInboxPreviewRow*>().size(), 2);
     ASSERT_EQ(section.rows().size(), 2);
     EXPECT_EQ(section.rows()[1]->accessibleName(), u"Alpha again, Working"_s);
+
+    // Listed once, the thread keeps its first row, even under the title the second one had.
+    MacInboxPreviewRow* const first = section.rows()[0];
+    section.present(preview({threadRow(u"a"_s, u"Alpha again"_s, Kind::working)}));
+    ASSERT_EQ(section.rows().size(), 1);
+    EXPECT_EQ(section.rows()[0], first);
+    EXPECT_EQ(section.rows()[0]->accessibleName(), u"Alpha again, Working"_s);
+    EXPECT_EQ(section.findChildren<MacInboxPreviewRow*>().size(), 1);
+}
+
+// A row belongs to a thread and a kind together, so a new kind means a new row.
+TEST(MacInboxPreviewSection, aThreadThatNowNeedsTheUserGetsARowInThatSection)
+{
+    MacInboxPreviewSection section({});
+    section.resize(320, 200);
+    section.show();
+    using Kind = MacInboxPreview::Kind;
+    const MacInboxPreview::Row beta = threadRow(u"b"_s, u"Beta"_s, Kind::working);
+    section.present(preview({threadRow(u"a"_s, u"Alpha"_s, Kind::working), beta}));
+    ASSERT_EQ(section.rows().size(), 2);
+    EXPECT_EQ(section.headers().size(), 1);
+    const QPointer<MacInboxPreviewRow> left(section.rows()[0]);
+    MacInboxPreviewRow* const stays = section.rows()[1];
+
+    section.present(preview({beta, threadRow(u"a"_s, u"Alpha"_s, Kind::needsYou)}));
+    ASSERT_EQ(section.rows().size(), 2);
+    EXPECT_EQ(section.headers().size(), 2);
+    EXPECT_TRUE(left.isNull()) << "the working row of the thread is deleted";
+    EXPECT_EQ(section.rows()[0], stays);
+    EXPECT_EQ(section.rows()[1]->objectName(), u"inbox-row-needsYou"_s);
+    EXPECT_EQ(section.rows()[1]->accent(), QColor(MacGlassTokens::resolve(&section).needsYou));
+    EXPECT_EQ(names(section), (QStringList{u"Beta, Working"_s, u"Alpha, Needs you"_s}));
 }
 
 TEST(MacInboxPreviewSection, anEmptyPreviewShowsNothingButKeepsTheGroup)
@@ -108,6 +184,25 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(MacInboxPreviewSection::header(MacInboxPreview::Kind::pinnedActive), u"PINNED & ACTIVE"_s);
+}
+
+TEST(MacInboxPreviewSection, aFilledSectionEmptiesAndFillsAgain)
+{
+    MacInboxPreviewSection section({});
+    const MacInboxPreview filled = preview({threadRow(u"a"_s, u"Alpha"_s, MacInboxPreview::Kind::working)});
+    section.present(filled);
+    ASSERT_EQ(section.headers().size(), 1);
+    const QPointer<QWidget> header(section.headers()[0]);
+
+    section.present({});
+    EXPECT_TRUE(section.rows().isEmpty());
+    EXPECT_TRUE(section.headers().isEmpty());
+    EXPECT_TRUE(header.isNull());
+    EXPECT_TRUE(section.findChildren<MacInboxPreviewRow*>().isEmpty());
+
+    section.present(filled);
+    EXPECT_EQ(section.headers().size(), 1);
+    EXPECT_EQ(names(section), QStringList{u"Alpha, Working"_s});
 }
 
 class SpeakingCardTest : public SpeakerFixture {};
